Many panel symbols, such as "arrow.down", "plus", "checkmark" and "pause.fill", are set as DejaVu Sans characters. Their strokes therefore ignore the caller's pen width, apart from a switch between two font weights, and they look foreign beside drawn symbols like "arrow.down.to.line". Their shape also depends on the installed fonts. Please have the panel module draw every pictorial symbol itself with the same motif, in the caller's pen colour, and with line symbols in the pen's width. "at" and "info" should stay text, and all existing names must remain valid.

The panel symbols come from two tables, and the split between them follows what DejaVu Sans happens to contain. Twenty-three names are mapped to characters, while the rest have drawing functions. drawPanelSymbol tries the drawings first and then sets the character as text. The consequence is that closely related symbols take different routes: "arrow.down.to.line" is stroked by arrowToLine with the caller's pen, while "arrow.down" is the character U+2193.

The difference shows in the stroke. A drawing uses the pen width exactly as the caller set it. The text route only asks whether the pen width is at least a tenth of the size, and picks DemiBold or Normal accordingly. At size 20 a pen of 1 and a pen of 1.9 both give the normal weight, and every width from 2 upwards gives the heavier one. An arrow next to an arrow-to-line therefore matches in thickness only by accident.

The second weakness is the font itself. QFont takes the family name "DejaVu Sans" as a request. If that family is missing, Qt substitutes another, and the shape and size of the symbol change with it. For a character like U+26A1 the substitute may well be a colour emoji, which would probably ignore the pen colour too. A symbol on a key should not depend on that.

The table also carries a special case: "pause.fill" consists of two characters, so drawPanelSymbol shrinks any text longer than one UTF-16 unit to 0.6 of the size. At size 20 that is a 12 pixel font where the other text symbols get 20. The rule exists for one entry, and it compensates for building a picture out of characters.

One alternative is to refine the weight choice, with more steps between Normal and Bold. That would bring the thickness closer, but a font weight is not a stroke width, and the dependence on the installed family would remain. Another is to convert the character outline to a QPainterPath and stroke it. That still begins with whichever font Qt finds, and stroking an outline thickens a filled shape instead of giving a line figure. Drawing the symbols in Unit coordinates is what the module already does for their neighbours, so I follow that.

I move twenty-one of the twenty-three names. "at" and "info" stay as text, because "@" and "i" really are characters and a hand-drawn version would only imitate a font. With those two left, each text entry is a single character, so the 0.6 rule has no case any more and the pixel size becomes the rounded size with the minimum of 1. For "at" and "info" at size 20 this gives 20 pixels, exactly as now, and the weight choice for them stays.

The arrows need one shared building block, a head made of two strokes that run 0.2 back from the tip and 0.2 to either side. This is the head arrowToLine draws already, so arrowToLine can use the same helper. For its downward arrow the tip is (0, 0.3) and the strokes end at (-0.2, 0.1) and (0.2, 0.1), which are today's points; the upward one reaches its present points too, merely with the two strokes in the other order. A straight arrow is then a shaft of 0.8 through the centre plus one head, or two heads for "arrow.up.and.down" and "arrow.left.and.right".

The two turning arrows keep the motif of U+21B6 and U+21B7, a half circle over the top with the head pointing down at one end. The head is wider than the line it sits on, so a half circle in the middle of the box would look shifted towards the head. I therefore move the half circle 0.1 away from the head's side. With a radius of 0.3 the head's line lies at 0.2, its outer wing reaches 0.4 and the far end of the arc lies at 0.4 on the other side, so the figure is centred horizontally.

For the remaining symbols I keep solid and outlined motifs apart. The play triangle, the pause bars, the heart, the star and the bolt are solid characters today, so they are filled with the pen's colour, and the pen's width has no influence on them. The envelope, telephone, house and scissors become line drawings, because they are shown beside other stroked pictures. Several of these shapes are polygons, so a small helper that builds a closed path from unit coordinates keeps their entries down to lists of corners.

Take "plus" with a box centred at (50, 50), size 20 and a pen of 1.5. At present 1.5 is below 2, so the character "+" is set in the normal weight at 20 pixels, and a pen of 1 would give the same picture. With the drawing, one line runs from (42.8, 50) to (57.2, 50) and another from (50, 42.8) to (50, 57.2), both 1.5 wide. A pen of 1 then gives a visibly thinner plus.

Take "pause.fill" with the same box and size. At present two U+275A characters are set in a 12 pixel font, and their spacing is up to the font. With the drawing there are two bars, each 3.6 wide and 13.6 high, the left one spanning x from 44.4 to 48 and the right one from 52 to 55.6. They lie symmetrically about 50 whatever fonts are installed.

A few things are noticeable to callers. The twenty-one symbols change their look, though not their motif, and drawing them no longer leaves a DejaVu Sans font on the painter, since only the text route calls setFont. isPanelSymbol consults the tables, so a name that moves from one to the other remains known. SymbolGlyphs::draw asks the hub's symbols before the panel's, so a name that both know, such as "star", still appears there as the hub has it. I keep the remark about the two stars, but it belongs beside the star's drawing once the character is gone.

Closed outlines such as the house and the envelope are drawn with the painter's current brush. That is probably no brush, because the outlined drawings already in the module would fill up otherwise, and I see no reason to treat the new ones differently. For the solid shapes I pass the pen's colour explicitly, so they do not depend on the brush.

Tests should pin down that all twenty-three names are still accepted by isPanelSymbol and that drawPanelSymbol returns true and leaves ink for each of them. A render of "plus" or "arrow.up" with a wider pen should cover more pixels than one with a thinner pen, even where both widths lie below a tenth of the size. The painter's font should be unchanged after "arrow.up" and still be DejaVu Sans after "at". The arrow pairs can be checked as mirror images within the tolerance of antialiasing, which would catch a wrong sign in the head helper.

@@ -15,42 +15,21 @@
 #include <QRectF>
 
 #include <functional>
-
-// The symbols custom keys and the panel editor name: a text glyph where DejaVu Sans has a good
-// one, else a small drawing in a unit square around the box's centre, with the caller's pen.
+#include <initializer_list>
+
+// The symbols custom keys and the panel editor name: small drawings in a unit square around the
+// box's centre, with the caller's pen. Only signs that are characters anyway are set as text.
 namespace SymbolGlyphs::detail {
 
 namespace {
 
 const QHash<QString, QString>& panelTextGlyphs()
 {
-    // Some names are in the hub's table too, and not always with the same character: "star" is
-    // U+2605 here and U+2606 there. Which one appears depends on which module the caller asks
-    // first. "pause.fill" is the one entry of two characters, and drawPanelSymbol sets it smaller
-    // for that reason.
+    // Only signs that are characters in the first place. A picture belongs in panelDrawings(),
+    // where it follows the caller's pen and does not depend on the installed fonts. Each entry is
+    // a single character, which drawPanelSymbol sets at the full size.
     static const QHash<QString, QString> glyphs{
-        {QStringLiteral("envelope"), QStringLiteral("\u2709")},
         {QStringLiteral("at"), QStringLiteral("@")},
-        {QStringLiteral("house"), QStringLiteral("\u2302")},
-        {QStringLiteral("phone"), QStringLiteral("\u260E")},
-        {QStringLiteral("arrow.up"), QStringLiteral("\u2191")},
-        {QStringLiteral("arrow.down"), QStringLiteral("\u2193")},
-        {QStringLiteral("arrow.left"), QStringLiteral("\u2190")},
-        {QStringLiteral("arrow.right"), QStringLiteral("\u2192")},
-        {QStringLiteral("arrow.up.and.down"), QStringLiteral("\u2195")},
-        {QStringLiteral("arrow.left.and.right"), QStringLiteral("\u2194")},
-        {QStringLiteral("arrow.uturn.backward"), QStringLiteral("\u21B6")},
-        {QStringLiteral("arrow.uturn.forward"), QStringLiteral("\u21B7")},
-        {QStringLiteral("scissors"), QStringLiteral("\u2702")},
-        {QStringLiteral("play.fill"), QStringLiteral("\u25B6")},
-        {QStringLiteral("pause.fill"), QStringLiteral("\u275A\u275A")},
-        {QStringLiteral("heart"), QStringLiteral("\u2665")},
-        {QStringLiteral("star"), QStringLiteral("\u2605")},
-        {QStringLiteral("checkmark"), QStringLiteral("\u2713")},
-        {QStringLiteral("xmark"), QStringLiteral("\u2715")},
-        {QStringLiteral("plus"), QStringLiteral("+")},
-        {QStringLiteral("minus"), QStringLiteral("\u2212")},
-        {QStringLiteral("bolt"), QStringLiteral("\u26A1")},
         {QStringLiteral("info"), QStringLiteral("i")},
     };
     return glyphs;
@@ -81,6 +60,33 @@
     p.drawRoundedRect(u.rect(x, y, side, side), u.s * 0.12, u.s * 0.12);
 }
 
+// The closed outline through `corners`, which are given in units like the arguments of Unit::at.
+// The caller decides whether to stroke or to fill it.
+QPainterPath closedShape(const Unit& u, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        const QPointF point = u.at(corner.x(), corner.y());
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The two strokes of an arrow's head with its tip at (`x`, `y`). (`dx`, `dy`) is the direction it
+// points in, one of the four along the axes with length 1.
+void arrowHead(QPainter& p, const Unit& u, double x, double y, double dx, double dy)
+{
+    // Each stroke runs 0.2 back from the tip and 0.2 to one side. One of `dx` and `dy` is 0, so
+    // their sum and difference give both sides for either axis: a tip at (0, -0.4) pointing up
+    // gets strokes to (0.2, -0.2) and (-0.2, -0.2).
+    p.drawLine(u.at(x, y), u.at(x - 0.2 * (dx + dy), y - 0.2 * (dy + dx)));
+    p.drawLine(u.at(x, y), u.at(x - 0.2 * (dx - dy), y - 0.2 * (dy - dx)));
+}
+
 void diagonalArrow(QPainter& p, const Unit& u, bool towardsBottomRight)
 {
     // Multiplying both coordinates by -1 turns the whole arrow half a circle about the centre, so
@@ -101,8 +107,29 @@
     const double d = up ? -1 : 1;
     p.drawLine(u.at(-0.3, 0.42 * d), u.at(0.3, 0.42 * d));
     p.drawLine(u.at(0, -0.35 * d), u.at(0, 0.3 * d));
-    p.drawLine(u.at(0, 0.3 * d), u.at(-0.2, 0.1 * d));
-    p.drawLine(u.at(0, 0.3 * d), u.at(0.2, 0.1 * d));
+    arrowHead(p, u, 0, 0.3 * d, 0, d);
+}
+
+// A shaft through the centre with a head at the end that (`dx`, `dy`) points to. With `both`, the
+// other end gets a head as well.
+void straightArrow(QPainter& p, const Unit& u, double dx, double dy, bool both = false)
+{
+    p.drawLine(u.at(-0.4 * dx, -0.4 * dy), u.at(0.4 * dx, 0.4 * dy));
+    arrowHead(p, u, 0.4 * dx, 0.4 * dy, dx, dy);
+    if (both)
+        arrowHead(p, u, -0.4 * dx, -0.4 * dy, -dx, -dy);
+}
+
+// A half circle over the top that ends in a head pointing down, on the left for backward and on
+// the right for forward.
+void turningArrow(QPainter& p, const Unit& u, bool forward)
+{
+    const double d = forward ? 1 : -1;
+    // The half circle lies 0.1 off the centre, away from the head. The head's line is then at 0.2
+    // and its outer stroke reaches 0.4, as far out as the arc's other end on the opposite side.
+    p.drawArc(u.rect(-0.1 * d - 0.3, -0.3, 0.6, 0.6), 0, 180 * 16);
+    p.drawLine(u.at(0.2 * d, 0), u.at(0.2 * d, 0.3));
+    arrowHead(p, u, 0.2 * d, 0.3, 0, 1);
 }
 
 // Alignment: a guide line and two bars of different length against it.
@@ -156,6 +183,24 @@
              p.drawLine(u.at(-0.22, 0.22), u.at(-0.32, 0.42));
              p.drawLine(u.at(-0.32, 0.42), u.at(-0.05, 0.26));
          }},
+        {QStringLiteral("envelope"),
+         [](QPainter& p, const Unit& u) {
+             p.drawRect(u.rect(-0.44, -0.3, 0.88, 0.6));
+             // The flap hangs from the two upper corners and ends a little below the middle.
+             p.drawLine(u.at(-0.44, -0.3), u.at(0, 0.06));
+             p.drawLine(u.at(0, 0.06), u.at(0.44, -0.3));
+         }},
+        {QStringLiteral("phone"),
+         [](QPainter& p, const Unit& u) {
+             // A desk telephone: the body with its dial, and the receiver resting above it.
+             p.drawRoundedRect(u.rect(-0.3, -0.1, 0.6, 0.48), u.s * 0.08, u.s * 0.08);
+             p.drawEllipse(u.at(0, 0.14), u.s * 0.12, u.s * 0.12);
+             // Only the upper half of the ellipse is drawn. It ends at y -0.18, where the short
+             // lines of the ear and mouth pieces take over.
+             p.drawArc(u.rect(-0.44, -0.4, 0.88, 0.44), 0, 180 * 16);
+             for (double x : {-0.44, 0.44})
+                 p.drawLine(u.at(x, -0.18), u.at(x, -0.04));
+         }},
         {QStringLiteral("scroll"),
          [](QPainter& p, const Unit& u) {
              p.drawRoundedRect(u.rect(-0.3, -0.42, 0.6, 0.84), u.s * 0.1, u.s * 0.1);
@@ -163,6 +208,15 @@
              // same name, which is a double-headed arrow.
              for (double y : {-0.2, 0.0, 0.2})
                  p.drawLine(u.at(-0.15, y), u.at(0.15, y));
+         }},
+        {QStringLiteral("scissors"),
+         [](QPainter& p, const Unit& u) {
+             // `y` is a sign that selects the upper or the lower half. Each blade starts at the rim
+             // of its ring and crosses to the other side, so the two meet on the centre line.
+             for (double y : {-1.0, 1.0}) {
+                 p.drawEllipse(u.at(-0.28, 0.2 * y), u.s * 0.13, u.s * 0.13);
+                 p.drawLine(u.at(-0.17, 0.13 * y), u.at(0.42, -0.24 * y));
+             }
          }},
         {QStringLiteral("doc.on.doc"),
          [](QPainter& p, const Unit& u) {
@@ -222,6 +276,46 @@
              needle.closeSubpath();
              p.fillPath(needle, p.pen().color());
          }},
+        {QStringLiteral("house"),
+         [](QPainter& p, const Unit& u) {
+             // The ridge comes first, then the eaves and walls clockwise.
+             p.drawPath(closedShape(u, {{0, -0.42}, {0.4, -0.04}, {0.4, 0.4}, {-0.4, 0.4}, {-0.4, -0.04}}));
+         }},
+        {QStringLiteral("heart"),
+         [](QPainter& p, const Unit& u) {
+             QPainterPath heart;
+             // From the point at the bottom up the left side to the notch, and back down the
+             // right side with the control points mirrored.
+             heart.moveTo(u.at(0, 0.38));
+             heart.cubicTo(u.at(-0.62, -0.02), u.at(-0.34, -0.56), u.at(0, -0.18));
+             heart.cubicTo(u.at(0.34, -0.56), u.at(0.62, -0.02), u.at(0, 0.38));
+             heart.closeSubpath();
+             p.fillPath(heart, p.pen().color());
+         }},
+        {QStringLiteral("star"),
+         [](QPainter& p, const Unit& u) {
+             // The hub has a symbol of this name too, the outlined character U+2606, while this one
+             // is solid. Which one appears depends on which module the caller asks first.
+             // Points and notches alternate, clockwise from the top.
+             const QPainterPath star = closedShape(u, {{0, -0.44},
+                                                       {0.1, -0.14},
+                                                       {0.42, -0.14},
+                                                       {0.16, 0.05},
+                                                       {0.26, 0.36},
+                                                       {0, 0.17},
+                                                       {-0.26, 0.36},
+                                                       {-0.16, 0.05},
+                                                       {-0.42, -0.14},
+                                                       {-0.1, -0.14}});
+             p.fillPath(star, p.pen().color());
+         }},
+        {QStringLiteral("bolt"),
+         [](QPainter& p, const Unit& u) {
+             // The last three corners mirror the first three through the centre.
+             const QPainterPath bolt = closedShape(
+                 u, {{0.1, -0.44}, {-0.26, 0.06}, {-0.03, 0.06}, {-0.1, 0.44}, {0.26, -0.06}, {0.03, -0.06}});
+             p.fillPath(bolt, p.pen().color());
+         }},
         {QStringLiteral("hand.thumbsup"),
          [](QPainter& p, const Unit& u) {
              p.drawRoundedRect(u.rect(-0.2, -0.05, 0.55, 0.45), u.s * 0.1, u.s * 0.1);
@@ -253,6 +347,36 @@
              p.drawLine(u.at(-0.12, -0.4), u.at(0.12, -0.4));
              p.drawRoundedRect(u.rect(-0.28, -0.2, 0.56, 0.62), u.s * 0.06, u.s * 0.06);
          }},
+        {QStringLiteral("play.fill"),
+         [](QPainter& p, const Unit& u) {
+             // The tip lies further from the centre than the back edge, since most of a triangle's
+             // area is near its base.
+             p.fillPath(closedShape(u, {{-0.26, -0.36}, {0.38, 0}, {-0.26, 0.36}}), p.pen().color());
+         }},
+        {QStringLiteral("pause.fill"),
+         [](QPainter& p, const Unit& u) {
+             // Bars of 0.18 from -0.28 and 0.1 end at -0.1 and 0.28, so the gap of 0.2 is centred.
+             const QColor ink = p.pen().color();
+             for (double x : {-0.28, 0.1})
+                 p.fillRect(u.rect(x, -0.34, 0.18, 0.68), ink);
+         }},
+        {QStringLiteral("checkmark"),
+         [](QPainter& p, const Unit& u) {
+             p.drawLine(u.at(-0.36, 0.04), u.at(-0.1, 0.3));
+             p.drawLine(u.at(-0.1, 0.3), u.at(0.36, -0.3));
+         }},
+        {QStringLiteral("xmark"),
+         [](QPainter& p, const Unit& u) {
+             p.drawLine(u.at(-0.3, -0.3), u.at(0.3, 0.3));
+             p.drawLine(u.at(-0.3, 0.3), u.at(0.3, -0.3));
+         }},
+        {QStringLiteral("plus"),
+         [](QPainter& p, const Unit& u) {
+             p.drawLine(u.at(-0.36, 0), u.at(0.36, 0));
+             p.drawLine(u.at(0, -0.36), u.at(0, 0.36));
+         }},
+        // The same length as the horizontal stroke of "plus", so the two make a pair.
+        {QStringLiteral("minus"), [](QPainter& p, const Unit& u) { p.drawLine(u.at(-0.36, 0), u.at(0.36, 0)); }},
         {QStringLiteral("checklist"),
          [](QPainter& p, const Unit& u) {
              // `y` is the middle of a row: the tick dips 0.08 below it and rises to 0.1 above,
@@ -338,6 +462,14 @@
              p.drawLine(u.at(-0.16, 0.04), u.at(-0.04, 0.16));
              p.drawLine(u.at(-0.04, 0.16), u.at(0.18, -0.08));
          }},
+        {QStringLiteral("arrow.up"), [](QPainter& p, const Unit& u) { straightArrow(p, u, 0, -1); }},
+        {QStringLiteral("arrow.down"), [](QPainter& p, const Unit& u) { straightArrow(p, u, 0, 1); }},
+        {QStringLiteral("arrow.left"), [](QPainter& p, const Unit& u) { straightArrow(p, u, -1, 0); }},
+        {QStringLiteral("arrow.right"), [](QPainter& p, const Unit& u) { straightArrow(p, u, 1, 0); }},
+        {QStringLiteral("arrow.up.and.down"), [](QPainter& p, const Unit& u) { straightArrow(p, u, 0, 1, true); }},
+        {QStringLiteral("arrow.left.and.right"), [](QPainter& p, const Unit& u) { straightArrow(p, u, 1, 0, true); }},
+        {QStringLiteral("arrow.uturn.backward"), [](QPainter& p, const Unit& u) { turningArrow(p, u, false); }},
+        {QStringLiteral("arrow.uturn.forward"), [](QPainter& p, const Unit& u) { turningArrow(p, u, true); }},
         {QStringLiteral("arrow.up.to.line"), [](QPainter& p, const Unit& u) { arrowToLine(p, u, true); }},
         {QStringLiteral("arrow.down.to.line"), [](QPainter& p, const Unit& u) { arrowToLine(p, u, false); }},
         {QStringLiteral("align.horizontal.left"), [](QPainter& p, const Unit& u) { align(p, u, true, 0); }},
@@ -367,10 +499,8 @@
     }
     if (const auto it = panelTextGlyphs().constFind(name); it != panelTextGlyphs().cend()) {
         QFont font(QStringLiteral("DejaVu Sans"));
-        // Text of more than one character is set at 0.6 of the size: at 20, "pause.fill" gets 12
-        // pixels and the others 20. The count is in UTF-16 units, so a single character outside
-        // the basic plane would be shrunk as well. The minimum of 1 keeps the size valid for Qt.
-        font.setPixelSize(std::max(1, qRound(it->size() > 1 ? size * 0.6 : size)));
+        // The minimum of 1 keeps the size valid for Qt.
+        font.setPixelSize(std::max(1, qRound(size)));
         // Lets the text follow the stroke weight the caller chose for drawings. At size 20, a pen
         // of 2 or wider selects the heavier font.
         font.setWeight(p.pen().widthF() >= size * 0.1 ? QFont::DemiBold : QFont::Normal);
